The post command gives no way to check a post before it goes out. With --part-size, the number of articles and their sizes depend on the uuencoded files, and they become known only once the articles are posted or queued. Articles sent to a newsgroup are hard to take back.

Please add a --dry-run flag that posts and queues nothing. It should print the server, the sender and the groups, then one line per article: "ready", its line count, its bytes as --part-size counts them, and its subject. Combining it with --later should be a usage error. The help should describe it.

Today runPost accepts a single flag, --later, and both ways through the command have an effect. Without the flag the jobs run at once, and with it they are written deactivated into jobs.dat. No successful run takes the arguments, builds the articles and then stops. A user who wants to know what a given --part-size leads to has to post or queue the result.

The need is greatest for a split post. splitPost puts the text and the uuencoded lines of every attachment into one stream and cuts that stream by size. Since the attachments are encoded first, the number of parts does not follow directly from the file sizes on disk. The sender is worth showing as well, because the help says it defaults to the settings LastFromName and LastFromEmail, so a forgotten --from can post under a name the user did not have in mind.

One could argue that --later already serves as a preview, but it does not. It changes jobs.dat, and the help only promises that the jobs wait there until they are started. Someone who merely wanted to look would then have jobs to remove. I want a run that leaves nothing behind, so it has to stop before the first job is made.

The right place to stop is directly after the list of articles is complete. By then the subjects have their numbers, and the bodies are cut exactly as they would be posted. Stopping earlier would mean predicting the parts with a second calculation, which could drift away from splitPost. If I print from the same articles vector that the jobs are made from, the number of articles, their order and their subjects cannot differ from a real run with the same input.

The sizes need more care. splitPost counts each line as its length plus 2 for the line end, and the help describes --part-size as a limit on the bytes of body. A dry run that counted in another way would confuse anyone comparing its figures with that limit. I therefore move the rule into a small function, lineBytes, and use it both for cutting and for measuring. The cut itself does not change, because the expression is the same.

An article that is not split holds only the paths of its attachments, so its body alone would give a figure that is far too small. measureArticle therefore has to encode the files too. The code in splitPost that adds an empty line and then the uuencoded lines becomes attachmentLines, which passes each line to a callback. splitPost stores the lines, while measureArticle only counts them, so measuring an unsplit post with a large file does not hold the encoded text in memory.

One point still has to be checked. For an unsplit post, the message composer writes the article, and it probably separates the text from an attachment much as splitPost does, but I have not confirmed that it uses exactly one empty line. For that reason the help says that the bytes are counted as --part-size counts them, and it does not promise the exact size on the wire. Headers are not part of the figure either.

As an example, take a subject S and a text of 25 lines with 98 characters each, and no attachments. Every line counts 100 bytes. With a part size of 1000, the present code makes three parts of ten, ten and five lines and goes straight on to the jobs. With the new flag the command prints "ready 10 1000 S (1/3)", "ready 10 1000 S (2/3)" and "ready 5 500 S (3/3)" after the server, sender and groups, and then returns kExitOk. Without --part-size the same text gives the single line "ready 25 2500 S".

A second example shows something that is easy to miss. A single line longer than the part size still goes out alone, as the comment in splitPost explains. A text consisting of one line of 1500 characters with a part size of 1000 gives one article of 1502 bytes, above the requested limit. At present the command says nothing about this before posting. The dry run prints "ready 1 1502 S", so the user can wrap the line before posting.

Combining --dry-run with --later needs a decision. Letting the dry run silently win would be possible, but the user has then asked both to queue and to do nothing, and might believe that the jobs are in jobs.dat. I refuse the pair with a UsageError right after the positional check, before any other work starts. The help puts the two flags as alternatives in the synopsis and repeats the rule in the description of the new option.

Attachments are read during the dry run, which is useful in itself, since a file that the encoder cannot read should show up here and not in the middle of a post. I measure every article before printing the first line, so such a failure does not leave a partial list on stdout. The exception leaves runPost by the same way as one from splitPost, and the help gives exit 1 for anything that stops an article from being built, apart from usage errors.

The output stays simple enough for scripts. A real run prints "posted" or "failed -" once per article, according to the help, so a leading word "ready" fits that pattern and cannot be mistaken for success. The subject comes last because it may contain blanks, while the two numbers before it never do. Text from the user and the settings goes through shownText, as the command already does for queue messages, except for the group names, which groupArgs has already checked for blanks and control characters. TPostFields::from() formats the sender, so the name and address are put together by the type that the post job itself carries.

Two other texts have to follow. The comment at the top of the file says that each article becomes a TJob_PostMessage, which is no longer true for a dry run, so I reword it. The closing sentence of the help ties exit 0 to every article being posted, so it needs the extra case as well. Runs without the new flag keep their output and their exit codes, because the new branch is entered only when the flag is given.

Tests should pin down the two examples above, including the figure of 1502 bytes for the long line. One test should attach a small file without --part-size and check that the byte count exceeds that of the text alone. Another should run the same input with a part size large enough for a single part and expect the same "ready" line, since both figures come from attachmentLines and lineBytes. Finally, --dry-run with --later should give a usage error, and jobs.dat should be the same before and after a dry run.

@@ -1,8 +1,9 @@
 /*
  * Implements the "post" command. runPost checks the groups, the subject, the sender, the text and
  * the attachments, then builds one article, or with --part-size a numbered series cut by
- * splitPost. Each article becomes a TJob_PostMessage. With --later the jobs go deactivated into
- * jobs.dat, under the data folder lock and only after the queue has loaded whole. Otherwise they
+ * splitPost. With --dry-run the articles are only measured and listed, and the command ends there.
+ * Otherwise each article becomes a TJob_PostMessage. With --later the jobs go deactivated into
+ * jobs.dat, under the data folder lock and only after the queue has loaded whole. Without it they
  * run at once, an onJobEnded callback records each job's end state by article number, and one line
  * per article is printed after the run.
  */
@@ -102,6 +103,38 @@
     return buf;
 }
 
+// What a line adds to the size of an article: its length plus 2 for the line end.
+int64_t lineBytes(const std::string& line) { return static_cast<int64_t>(line.size()) + 2; }
+
+// Passes on the lines an attachment adds after the text: an empty one, then the uuencoded file.
+void attachmentLines(const std::string& file, const std::function<void(const std::string&)>& onLine) {
+    onLine(std::string());
+    TUUencode uu;
+    uu.fileName = file;
+    uu.onLine = [&](TUUencode&, const std::string& line) { onLine(line); };
+    uu.encode();
+}
+
+struct ArticleSize {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+
+    void add(const std::string& line) {
+        ++lines;
+        bytes += lineBytes(line);
+    }
+};
+
+// Counts the text and the attachments of one article as splitPost lays them out. The attachments
+// are encoded for this, but their lines are not kept.
+ArticleSize measureArticle(const std::vector<std::string>& body, const std::vector<std::string>& attachments) {
+    ArticleSize size;
+    for (const std::string& line : body) size.add(line);
+    for (const std::string& file : attachments)
+        attachmentLines(file, [&](const std::string& line) { size.add(line); });
+    return size;
+}
+
 // The text and the uuencoded attachments as the lines of one stream, cut
 // into articles of at most partSize bytes each.
 std::vector<std::vector<std::string>> splitPost(const std::vector<std::string>& body,
@@ -109,19 +142,13 @@
     // The body is copied; each attachment adds an empty line and then its uuencoded lines to the
     // same stream.
     std::vector<std::string> lines = body;
-    for (const std::string& file : attachments) {
-        lines.emplace_back();
-        TUUencode uu;
-        uu.fileName = file;
-        uu.onLine = [&](TUUencode&, const std::string& line) { lines.push_back(line); };
-        uu.encode();
-    }
+    for (const std::string& file : attachments)
+        attachmentLines(file, [&](const std::string& line) { lines.push_back(line); });
     // There is always at least one part, even when the input is empty.
     std::vector<std::vector<std::string>> parts(1);
     int64_t size = 0;
     for (std::string& line : lines) {
-        // Each line counts as its length plus 2 for the line end.
-        const int64_t n = static_cast<int64_t>(line.size()) + 2;
+        const int64_t n = lineBytes(line);
         // A new part starts only when the current one already holds something, so a single line
         // longer than partSize still goes out alone. With partSize 1000 and lines that count 100
         // each, ten lines fill a part and the eleventh starts the next one.
@@ -136,9 +163,12 @@
 }
 
 int runPost(Context& ctx) {
-    // Value options, then the one flag --later.
-    Args args(ctx.args, {"--group", "--subject", "--from", "--attach", "--text", "--part-size"}, {"--later"});
+    // Value options, then the flags.
+    Args args(ctx.args, {"--group", "--subject", "--from", "--attach", "--text", "--part-size"},
+              {"--later", "--dry-run"});
     args.expectPositional(1, 1);
+    // One asks for jobs in jobs.dat, the other for no change at all.
+    if (args.has("--dry-run") && args.has("--later")) throw UsageError("--dry-run and --later exclude each other");
     const std::vector<std::string> groups = groupArgs(args);
     const std::string subject = trim(args.value("--subject").value_or(""));
     if (subject.empty()) throw UsageError("Missing --subject");
@@ -188,6 +218,25 @@
         // Without splitting, one article carries the attachment paths, and its post job handles
         // them.
         articles.push_back({subject, body, attachments});
+    }
+
+    if (args.has("--dry-run")) {
+        // Every article is measured before the first line is printed, so an attachment that cannot
+        // be read leaves no partial list.
+        std::vector<ArticleSize> sizes;
+        for (const Article& a : articles) sizes.push_back(measureArticle(a.body, a.attachments));
+        TPostFields sender;
+        sender.senderName = name;
+        sender.senderAddress = address;
+        ctx.out << "server " << shownText(server) << '\n';
+        ctx.out << "from " << shownText(sender.from()) << '\n';
+        ctx.out << "groups " << joinQuoted(groups) << '\n';
+        // The subject comes last because it may hold blanks.
+        for (size_t i = 0; i < articles.size(); ++i)
+            ctx.out << "ready " << sizes[i].lines << ' ' << sizes[i].bytes << ' '
+                    << shownText(articles[i].subject) << '\n';
+        // No job has been made, so nothing is posted or queued.
+        return kExitOk;
     }
 
     if (args.has("--later")) {
@@ -268,7 +317,7 @@
 QOR_CLI_COMMAND("post", "post an article with uuencoded attachments",
                 "Usage: qor-cli [--data DIR] post SERVER --group G --subject S [--from F]\n"
                 "                                [--text FILE] [--attach FILE]... [--part-size BYTES]\n"
-                "                                [--later]\n"
+                "                                [--later | --dry-run]\n"
                 "\n"
                 "Posts one article to SERVER (a server of servers.dat) through a post job:\n"
                 "the text, then every attachment uuencoded after it. Prints one line per\n"
@@ -288,8 +337,13 @@
                 "                   encoded files are held in memory while posting)\n"
                 "  --later          do not post now: put the post jobs deactivated into\n"
                 "                   jobs.dat, where the program (or qor-cli) starts them later\n"
+                "  --dry-run        post and queue nothing: print the server, the sender and\n"
+                "                   the groups, then one line per article: \"ready\", the\n"
+                "                   number of lines, the bytes as --part-size counts them,\n"
+                "                   and the subject; not together with --later\n"
                 "\n"
-                "Exit 0 when every article was posted, 1 otherwise, 2 for usage errors.\n",
+                "Exit 0 when every article was posted (with --dry-run: could be built),\n"
+                "1 otherwise, 2 for usage errors.\n",
                 runPost);
 
 }  // namespace
